The quest end-to-end test shows the first quest as claimable only after the whole buying sequence has run. Nothing shows that the quest was unfinished before the purchase, so a game that counts the tap on the plot, or starts a fresh account with the quest already done, would still pass. Please cover the run that stops at the buy popup without buying: BuildFirstOreDriller should still lead the active quests, with progress 0, not claimable and with no claim button named. Keep every existing check on the purchase, the claim and the next quest.

The present test plays one fixed sequence from a fresh account: focus on the plot, tap it, click BuyButtonBuy, click QuestButton. It then reads the state and expects BuildFirstOreDriller to be finished and claimable. A second run repeats the sequence with a claim click added. Both runs therefore contain the purchase, and no run shows the quest as it stands before the purchase.

That leaves a real gap, because the test's name says that buying the building makes the quest claimable. Suppose the game raised the progress as soon as the plot is tapped. The buying run would still report progress 1 and claimable true, and the test would pass. The same holds if a fresh account started with the quest already satisfied. Only a run that withholds the purchase can tell these cases from the correct one.

The sharpest place to stop is just before the buy click, with the popup already requested. A run with an empty script would catch a quest that is finished from the start, but it would miss one that counts the tap. Stopping after the tap catches both, because the only step that separates this run from the purchase is the click at 1.5 on BuyButtonBuy. I leave the quest menu closed in this run: a click on QuestButton while a popup is probably up would test how the interface handles overlapping windows, which is a different question.

The sequence is currently one raw string, buyAndOpen, which starts with an opening bracket and relies on each caller to add the closing one. It cannot be cut after the tap without copying the plot steps into a second string. Two copies could drift apart, and then the new case would no longer be the buying run minus the purchase. So I split the sequence into kOpenBuyPopup, kBuy and kOpenQuestMenu, and let a small function, ScriptOf, add the brackets and commas. The times and targets stay exactly as they are, and the remark about the plot lying off screen moves along with the focus step it explains.

For the existing open run, ScriptOf receives the three pieces and produces the same four steps in the same order, differing only in whitespace before the first of them. For the claim run it receives a fourth piece, the click at 3 on the path taken from the first run, so that array has five steps. For the new case it receives only kOpenBuyPopup, and the array holds the focus at 0.9 and the tap at 1. ScriptOf starts from the opening bracket and puts a comma only before later pieces, so even an empty list would give a valid empty array.

With the present lines, a game that counts the tap yields progress 1 and claimable true in the open run, and every check agrees. With the new case, the same faulty game yields progress 1 where 0 is expected, and claimable true where false is expected, so the case fails and prints the quest's id beside both values. A correct game yields progress 0 and claimable false there, and the buying run still yields progress 1 out of 1.

The expectations for an unfinished quest already exist at the end of the present test, where BuildSecondDriller must be listed, have progress 1, not be claimable and carry no path. The new case needs the same set for BuildFirstOreDriller with progress 0. I move these checks into ExpectUnfinished, which takes the quest id and the expected progress, so both quests are held to one definition. No check is lost: the missing-quest assertion keeps its dump of the whole state, and the three value checks gain the id in their message. An assertion that fails inside the helper only leaves the helper, which is harmless because neither caller does anything after it.

The new case does not check that the popup really appeared. A tap that did nothing would also leave the quest at progress 0, so on its own the case could pass for the wrong reason. The buying test covers that side: it plays the identical focus and tap, and its click on BuyButtonBuy can only lead to progress 1 if the popup came up. I would rather rely on that than expect the button in the clickable list, since I would first have to check that the list spells its path exactly as the script does.

The new case gets its own DataFolder, so no saved account from the buying runs can reach it. It also checks that BuildFirstOreDriller is at the front of activeQuests, as the open run does. The cost is one more headless run of the game, which seems fair for pinning down the cause and not only the result. The header comment describes what this file covers, so it gains a sentence about the popup.

@@ -1,12 +1,13 @@
 // The real korvel executable, headless, from a fresh account: the first quest's building bought
 // through a scripted tap and the buy popup makes the quest claimable, the quest menu opens from the
 // HUD, and a click on the claim button that --state names pays the reward and brings the next
-// quest.
+// quest. The buy popup alone, with nothing bought, leaves the first quest unfinished.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using korvel::testing::DataFolder;
+
+// The steps of a player in their order; a case plays them up to the point it looks at.
+// The first plot lies off screen at the start: a focus drags the view there first.
+constexpr char kOpenBuyPopup[] = R"({"at": 0.9, "do": "focus", "target": "FIRST_BASE/Slots/IronDriller_0"},
+    {"at": 1, "do": "tap", "target": "FIRST_BASE/Slots/IronDriller_0"})";
+constexpr char kBuy[] = R"({"at": 1.5, "do": "click", "target": "Interface/Popups/BuyBuildingPopup/BuyButtonBuy"})";
+constexpr char kOpenQuestMenu[] = R"({"at": 2, "do": "click", "target": "Interface/HUD/MainButtons/QuestButton"})";
+
+std::string ScriptOf(std::initializer_list<std::string> steps) {
+  std::string script = "[";
+  for (const auto& step : steps) {
+    if (script.size() > 1) script += ",\n    ";
+    script += step;
+  }
+  return script + "]";
+}
 
 std::optional<engine::Json> RunWithScript(const std::string& dir, const std::string& script) {
   std::filesystem::create_directories(dir);
@@ -38,17 +55,30 @@
   return nullptr;
 }
 
+// A listed quest that still lacks something: not claimable, and --state names no claim button.
+void ExpectUnfinished(const engine::Json& state, const std::string& id, int progress) {
+  const engine::Json* quest = QuestOf(state, id);
+  ASSERT_NE(quest, nullptr) << state.dump(2);
+  EXPECT_EQ((*quest)["progress"], progress) << id;
+  EXPECT_EQ((*quest)["claimable"], false) << id;
+  EXPECT_FALSE(quest->contains("path")) << id;
+}
+
+TEST(QuestEndToEnd, OpeningTheBuyPopupWithoutBuyingLeavesTheFirstQuestUnfinished) {
+  DataFolder folder("korvel-quests");
+  ASSERT_FALSE(folder.path().empty());
+  const std::optional<engine::Json> state = RunWithScript(folder.path() + "/popup", ScriptOf({kOpenBuyPopup}));
+  ASSERT_TRUE(state.has_value());
+  ASSERT_EQ((*state)["activeQuests"].front(), "BuildFirstOreDriller") << state->dump(2);
+  ExpectUnfinished(*state, "BuildFirstOreDriller", 0);
+}
+
 TEST(QuestEndToEnd, BuyingTheFirstQuestsBuildingMakesItClaimableAndTheClaimPaysAndBringsTheNext) {
   DataFolder folder("korvel-quests");
   ASSERT_FALSE(folder.path().empty());
-  // The first plot lies off screen at the start: a focus drags the view there first.
-  const std::string buyAndOpen = R"([
-    {"at": 0.9, "do": "focus", "target": "FIRST_BASE/Slots/IronDriller_0"},
-    {"at": 1, "do": "tap", "target": "FIRST_BASE/Slots/IronDriller_0"},
-    {"at": 1.5, "do": "click", "target": "Interface/Popups/BuyBuildingPopup/BuyButtonBuy"},
-    {"at": 2, "do": "click", "target": "Interface/HUD/MainButtons/QuestButton"})";
 
-  const std::optional<engine::Json> open = RunWithScript(folder.path() + "/open", buyAndOpen + "]");
+  const std::optional<engine::Json> open =
+      RunWithScript(folder.path() + "/open", ScriptOf({kOpenBuyPopup, kBuy, kOpenQuestMenu}));
   ASSERT_TRUE(open.has_value());
   ASSERT_EQ((*open)["activeQuests"].front(), "BuildFirstOreDriller") << open->dump(2);
   const engine::Json* first = QuestOf(*open, "BuildFirstOreDriller");
@@ -62,17 +92,14 @@
   for (const auto& c : (*open)["clickable"]) listed = listed || c["path"] == claim;
   EXPECT_TRUE(listed) << claim << " is not among the clickable objects";
 
-  const std::optional<engine::Json> claimed = RunWithScript(
-      folder.path() + "/claim", buyAndOpen + R"(, {"at": 3, "do": "click", "target": ")" + claim + R"("}])");
+  const std::string claimStep = R"({"at": 3, "do": "click", "target": ")" + claim + R"("})";
+  const std::optional<engine::Json> claimed =
+      RunWithScript(folder.path() + "/claim", ScriptOf({kOpenBuyPopup, kBuy, kOpenQuestMenu, claimStep}));
   ASSERT_TRUE(claimed.has_value());
   // The same run without the claim is the reference: the reward is the whole difference.
   EXPECT_EQ((*claimed)["wallet"]["IronOre"].get<int64_t>() - (*open)["wallet"]["IronOre"].get<int64_t>(), 60);
   EXPECT_EQ(QuestOf(*claimed, "BuildFirstOreDriller"), nullptr);
-  const engine::Json* next = QuestOf(*claimed, "BuildSecondDriller");
-  ASSERT_NE(next, nullptr) << claimed->dump(2);
-  EXPECT_EQ((*next)["progress"], 1);
-  EXPECT_EQ((*next)["claimable"], false);
-  EXPECT_FALSE(next->contains("path"));
+  ExpectUnfinished(*claimed, "BuildSecondDriller", 1);
 }
 
 }  // namespace
